The tests of NU_Select only ever wait on a read set that holds one descriptor; the write and error sets are always passed as null. A shim that mixed up the sets, or left descriptors that are not ready in them, would still pass. Please extend the tests so that they cover a read set with one ready and one idle socket, a write set on a socket with room and on a full one, and urgent data in the error set. They should also show that the count excludes the descriptor equal to it. No existing check should be loosened.

NU_Select takes a count, a read set, a write set, an error set and a time in hundredths of a second. The header promises that the sets afterwards hold the ready descriptors. The result is 0 when one is ready, NU_NO_DATA when none became ready, and -1 for other failures. The select calls in the present test fill in the read set and pass nullptr for the other two, so two thirds of that promise goes unchecked.

The read set is also tested weakly. After the datagram arrives, the set holds a's descriptor, and NU_FD_Check must give 1 for it. The bit was already 1 before the call, because the test had just set it. A shim that returned 0 and forgot to write the result back would satisfy this check too. The timed-out case does show that the set gets emptied, but emptying on a timeout and filtering on success may well be separate steps in the shim.

A second socket closes that gap. Suppose a is descriptor 5 and an idle socket is descriptor 6, with one datagram sent to a. Today the set goes in with bit 5 and comes out with bit 5, whether or not it was filtered. With both sockets in the set, bits 5 and 6 go in, and only bit 5 may come out. An unfiltered set then gives 1 for descriptor 6 where the test expects 0. The count has to cover both sockets, so I take std::max of the two numbers plus one rather than rely on the order in which they were opened. That needs the algorithm header.

For the write set I want a socket whose readiness I control. A UDP socket is nearly always writable, so it could show the ready case but hardly the other one. A TCP connection can be filled, but its acknowledgements arrive on their own schedule, and space might reappear between the failed send and the select call. A Unix stream pair avoids this: nothing leaves one end's send buffer until the other end reads, and the test never reads. Filling it with MSG_DONTWAIT until send fails with EAGAIN therefore gives a stable full state.

The test goes through three states of the near end. First nothing is queued for it and it has room, so it must stay in the write set and leave the read set. Next it is full, and a call with only the write set and a time of 0 must give NU_NO_DATA and an empty set. Finally the far end sends one byte while the near end is still full, so it must stay in the read set and leave the write set. The first and last states are opposites, so a shim that swapped the two sets fails in both.

The error set needs an exceptional condition, and on Linux select reports pending TCP urgent data there. TcpPair already provides a connection, so I can send one byte with MSG_OOB from client and wait on server. Before that byte is sent, a call with a time of 0 must give NU_NO_DATA. Afterwards I allow 100 hundredths, because delivery over loopback is quick but need not be finished when send returns. I use the system's send here because the subject is NU_Select, and the test should not depend on how NU_Send treats flags.

The lower edge of the count deserves a check as well. The existing test passes 40000 to show that a large count is cut, but it never asks for a count that is too small. The header says that the descriptors below n are waited for. With a as descriptor 5 and its datagram still queued, a count of 6 finds it ready, while a count of 5 must give NU_NO_DATA. A shim that added one to the count on its own would return 0 instead.

That last check comes after the call with a negative time, and the header does not say what a failed call leaves in the set. I refill the set first, so that the result depends on the count alone. I do not check the set's bits after this call either, since the header does not spell out what happens to a descriptor outside the count.

The new cases refill sets often, and NU_FD_Init followed by NU_FD_Set each time would hide the point of each step. A small function in the anonymous namespace that returns a set holding one descriptor keeps each step to an assignment and a call. The existing timing part can keep its explicit calls, since rewriting them would add nothing to the coverage.

The opening comment of the file lists what the tests cover, so it should mention the three sets too. Everything else stays as it is, including the existing expectations for the ready datagram, the count of 40000 and the negative time. The new expectations follow from the header's contract and the system's socket behaviour, so they should hold with the present shim.

@@ -1,5 +1,6 @@
 // The NU_ shim on real sockets over loopback: the old stack's widths cut
-// before each call, select in hundredths of a second, descriptor sets that
+// before each call, select in hundredths of a second, the read, write and
+// error sets that it leaves only ready descriptors in, descriptor sets that
 // stay inside their 1024 bits, the blocking flag; the TOS byte a sender set
 // on a real UDP datagram, with the socket option off again afterwards; and
 // the network-utility block's accessors on a block this test creates.
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -62,6 +64,15 @@
     socklen_t len = sizeof on;
     EXPECT_EQ(getsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, &len), 0);
     return on;
+}
+
+// A set that holds just this descriptor. NU_Select overwrites the sets it is given, so the tests
+// take a fresh one for each call.
+NuFdSet set_holding(int fd) {
+    NuFdSet set;
+    NU_FD_Init(&set);
+    NU_FD_Set(fd, &set);
+    return set;
 }
 
 // A connected TCP pair over loopback, through NU_Socket and NU_Connect.
@@ -177,18 +188,66 @@
 
     send_with_tos(a, 0, "x");
     // The timed-out call left the set empty, so it has to be filled again before the next wait.
+    // A second socket that nothing is sent to joins it, and has to be gone from the set afterwards.
+    Udp idle;
     NU_FD_Init(&set);
     NU_FD_Set(a.fd.get(), &set);
+    NU_FD_Set(idle.fd.get(), &set);
     // Success is 0 here, not the number of ready descriptors that select itself returns;
     // NU_FD_Check tells which one is ready.
-    EXPECT_EQ(NU_Select(a.fd.get() + 1, &set, nullptr, nullptr, 100), 0);
+    EXPECT_EQ(NU_Select(std::max(a.fd.get(), idle.fd.get()) + 1, &set, nullptr, nullptr, 100), 0);
     // The datagram is never read, and the set keeps this bit, so the next call finds the
     // descriptor ready even with a time of 0.
     EXPECT_EQ(NU_FD_Check(a.fd.get(), &set), 1);
+    EXPECT_EQ(NU_FD_Check(idle.fd.get(), &set), 0) << "nothing was sent to it";
 
     // A count beyond the set's 1024 descriptors is cut to them, not passed on.
     EXPECT_EQ(NU_Select(40000, &set, nullptr, nullptr, 0), 0);
     EXPECT_EQ(NU_Select(a.fd.get() + 1, &set, nullptr, nullptr, -1), -1) << "a negative time";
+    // Only descriptors below the count are waited for, so a's own number as the count leaves a out
+    // although its datagram is still queued.
+    set = set_holding(a.fd.get());
+    EXPECT_EQ(NU_Select(a.fd.get(), &set, nullptr, nullptr, 0), NU_NO_DATA);
+}
+
+TEST_F(NetUtil, SelectKeepsTheReadAndWriteSetsApart) {
+    // A Unix pair stays full until the far end reads, which this test never does.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd near_end(pair[0]), far_end(pair[1]);
+    int fd = near_end.get();
+    NuFdSet readable = set_holding(fd), writable = set_holding(fd);
+    EXPECT_EQ(NU_Select(fd + 1, &readable, &writable, nullptr, 100), 0);
+    EXPECT_EQ(NU_FD_Check(fd, &readable), 0) << "nothing is queued";
+    EXPECT_EQ(NU_FD_Check(fd, &writable), 1) << "there is room to send";
+
+    const std::string chunk(4096, 'p');
+    while (send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    writable = set_holding(fd);
+    EXPECT_EQ(NU_Select(fd + 1, nullptr, &writable, nullptr, 0), NU_NO_DATA);
+    EXPECT_EQ(NU_FD_Check(fd, &writable), 0) << "the socket is full";
+
+    // Still full, but now with a byte to read: the opposite of the first call.
+    ASSERT_EQ(send(far_end.get(), "x", 1, 0), 1);
+    readable = set_holding(fd);
+    writable = set_holding(fd);
+    EXPECT_EQ(NU_Select(fd + 1, &readable, &writable, nullptr, 100), 0);
+    EXPECT_EQ(NU_FD_Check(fd, &readable), 1);
+    EXPECT_EQ(NU_FD_Check(fd, &writable), 0);
+}
+
+TEST_F(NetUtil, SelectReportsUrgentDataInTheErrorSet) {
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.server);
+    int fd = tcp.server.get();
+    NuFdSet urgent = set_holding(fd);
+    EXPECT_EQ(NU_Select(fd + 1, nullptr, nullptr, &urgent, 0), NU_NO_DATA);
+    ASSERT_EQ(send(tcp.client.get(), "!", 1, MSG_OOB), 1);
+    urgent = set_holding(fd);
+    EXPECT_EQ(NU_Select(fd + 1, nullptr, nullptr, &urgent, 100), 0);
+    EXPECT_EQ(NU_FD_Check(fd, &urgent), 1);
 }
 
 TEST_F(NetUtil, DescriptorSetsHoldExactly1024Descriptors) {
